The tests for the bench and contact sheet figures let some plausible mistakes through. The reference costs arrive in ascending order with a mean equal to their median, so neither a missing sort nor an average in place of the reference's median would show there. The bench's p95 and maximum have no direct check. Contact sheet times are compared only at the first and last thumbnail, and only for a 78 s show. Please cover the percentiles, frames measured in any order, the times in between and another show length, so these figures can be trusted when comparing renders.

The figures under test are simple, but the inputs chosen for them decide which mistakes a test can notice. In `RatioIsTheSceneOverTheReference`, the reference pass receives costs of 3.0, 4.0 and 5.0 in that order. The sorted median is 4, the middle frame as drawn is 4, and the arithmetic mean is also 4. Three different calculations give the same denominator, so that test cannot tell which one the report uses for the reference.

The contact sheet test has a similar gap. It compares the number of times, the first time and the last time, but not what lies between. For a step of 2.0 it expects 39 times ending at 76.0, and a sequence whose second entry is 3.0 instead of 2.0 satisfies that. Every case also passes 78.0 to `sheetTimes`, so an implementation that ignores its second argument and assumes 78 seconds goes unnoticed.

For the bench, I want a direct test of `summarise` as well as another test through the printed report. `summarise` is declared in the bench's header, returns a `CostSummary` with `frames`, `median`, `p95` and `maximum`, and is documented as using nearest-rank percentiles. Calling it directly lets me check `p95` and `maximum` without assuming which keys the report prints for them. The report test can then stay with `gpu_median_ms` and `gpu_ratio`, whose names and three-decimal form the present test already relies on.

The main summary case holds the whole numbers from 101 down to 1. Half of 101 is 50.5, so the nearest rank for the median is 51, and 95 per cent of 101 is 95.95, which makes the 95th percentile rank 96. Since the values are the ranks themselves, the expected results are 51, 96 and 101. Descending input matters here: without sorting, position 96 holds 6 rather than 96. I choose 101 values because neither rank falls on a whole number before rounding up, so the expectation does not hang on how 0.95 is represented in floating point.

Small samples deserve cases too, because a short bench run produces them. A single value of 7 must be its own median, 95th percentile and maximum. For 9, 1 and 2 the median is 2, while the 95th percentile is rank 3 and so equals the maximum of 9. Five shuffled values behave the same way, with a median of 3 and an upper pair of 5. I leave out an empty list, since the header comment does not say what percentiles of no values should be.

For the report, I feed one scene the costs 1, 2 and 9 in each of their six orders, and after each scene frame I add a reference frame costing twice as much. The sorted medians are 2 and 4, so the expected fields are "2.000" and "0.500" each time. If the frames come as 2, 9, 1 and nothing sorts them, the middle scene cost is 9 and the middle reference cost is 18. The ratio is still 0.5, but the printed median would be "9.000", which is why the test checks both fields.

The same numbers separate a mean from a median. The scene's mean is 4 and the reference's is 8, so averaging both is caught by the median field. Averaging the reference alone gives 2 over 8, or 0.25, and the ratio field catches that. Alternating scene and reference frames also shows that the reference need not be measured first. That fits `BenchmarkReport`, which keeps reference frames in a vector of their own, apart from the costs it stores per scene.

For the sheet, I give each case its own show length and keep the existing 78 second expectations. With a 60 second show, a step of 5.0 divides the length and gives 12 times ending at 55.0. Code fixed to 78 seconds would give 16 and fail. A step of 7.0 does not divide 60 and gives 9 times ending at 56.0. A step of 90.0 is longer than the show, so only the thumbnail at 0 remains.

Each time is then compared with its index multiplied by the step, within the 1e-9 already allowed for the last one. That tolerance matters for the 0.3 step, where products and repeated sums can differ in their final bits. I also require the last time to be below the show's length, which states the rule directly instead of leaving it implied by the table. The comment above the test speaks of an end at 78 s, so it has to become general, and the trace message should name the show length because the step 5.0 now occurs with two of them.

@@ -1,13 +1,16 @@
 // The renderer's figures, against values worked out by hand: the bench's ratio to the reference
-// pass, and the times a contact sheet shows.
+// pass, its percentiles, and the times a contact sheet shows.
 #include "Benchmark.h"
 #include "ContactSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
             fields[key] = value;
     }
     return fields;
+}
+
+// Nearest ranks, whatever order the values come in: of 1 to 101 the 51st, the 96th and the last.
+TEST(CostSummary, PercentilesAreTheNearestRanksOfTheSortedValues) {
+    std::vector<double> countdown(101);
+    std::iota(countdown.rbegin(), countdown.rend(), 1.0);
+    struct Case {
+        std::vector<double> values;
+        double median, p95, maximum;
+    };
+    for (const Case& c : {Case{{7.0}, 7.0, 7.0, 7.0}, Case{{9.0, 1.0, 2.0}, 2.0, 9.0, 9.0},
+                          Case{{5.0, 3.0, 4.0, 1.0, 2.0}, 3.0, 5.0, 5.0},
+                          Case{countdown, 51.0, 96.0, 101.0}}) {
+        SCOPED_TRACE(std::to_string(c.values.size()) + " values");
+        const CostSummary summary = summarise(c.values);
+        EXPECT_EQ(summary.frames, c.values.size());
+        EXPECT_EQ(summary.median, c.median);
+        EXPECT_EQ(summary.p95, c.p95);
+        EXPECT_EQ(summary.maximum, c.maximum);
+    }
 }
 
 // A scene costs its GPU median over the reference's: half the reference is 0.5, twice is 2.
@@ -59,22 +82,45 @@
     }
 }
 
-// Thumbnails every step from 0 up to, not including, the show's end at 78 s, whether or not the
+// Neither the order of the frames nor one slow frame moves the medians the ratio is made of.
+TEST(BenchmarkReport, RatioDoesNotDependOnTheOrderOfTheFrames) {
+    std::vector<double> costs = {1.0, 2.0, 9.0};
+    do {
+        BenchmarkReport report;
+        for (double cost : costs) {
+            report.add(0, gpuCost(cost));
+            report.addReference(gpuCost(2.0 * cost));
+        }
+        std::ostringstream out;
+        report.print(out, 0.0);
+        auto fields = fieldsOf(out.str(), "scene 0 DuckNipples");
+        EXPECT_EQ(fields["gpu_median_ms"], "2.000") << out.str();
+        EXPECT_EQ(fields["gpu_ratio"], "0.500") << out.str();
+    } while (std::next_permutation(costs.begin(), costs.end()));
+}
+
+// Thumbnails every step from 0 up to, not including, the end of the show, whether or not the
 // step divides the length.
 TEST(ContactSheet, TimesStopBeforeTheEndWhetherOrNotTheStepDividesIt) {
     struct Case {
         double every;
+        double show;
         size_t count;
         double last;
     };
     for (const Case& c :
-         {Case{2.0, 39, 76.0}, Case{13.0, 6, 65.0}, Case{78.0, 1, 0.0}, Case{0.3, 260, 77.7},
-          Case{5.0, 16, 75.0}, Case{77.9999996, 1, 0.0}, Case{20.0, 4, 60.0}}) {
-        SCOPED_TRACE("every " + std::to_string(c.every));
-        std::vector<double> times = sheetTimes(c.every, 78.0);
+         {Case{2.0, 78.0, 39, 76.0}, Case{13.0, 78.0, 6, 65.0}, Case{78.0, 78.0, 1, 0.0},
+          Case{0.3, 78.0, 260, 77.7}, Case{5.0, 78.0, 16, 75.0}, Case{77.9999996, 78.0, 1, 0.0},
+          Case{20.0, 78.0, 4, 60.0}, Case{5.0, 60.0, 12, 55.0}, Case{7.0, 60.0, 9, 56.0},
+          Case{90.0, 60.0, 1, 0.0}}) {
+        SCOPED_TRACE("every " + std::to_string(c.every) + " of " + std::to_string(c.show));
+        std::vector<double> times = sheetTimes(c.every, c.show);
         ASSERT_EQ(times.size(), c.count);
         EXPECT_EQ(times.front(), 0.0);
         EXPECT_NEAR(times.back(), c.last, 1e-9);
+        EXPECT_LT(times.back(), c.show);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(i) * c.every, 1e-9);
     }
 }
 
